The progress presenter tests say several things twice. The export and load recording observers each keep their own list of calls and cancel state, two tests spell out the same steps for taking a folder through the presenter, and the cancel rule is written out once per presenter. The two cancel tests have already drifted: the load one does not check that the cancelable recovers when the observer stops reporting cancel before Cancel is called. Please state each of these once, hold both presenters to the full cancel rule, and keep the existing checks and test names.

The duplication that matters most here is the cancel rule. The export test walks through four states: not canceled at the start, canceled while the observer says so, not canceled again when the observer stops, and canceled for good after Cancel. The load test walks through the same sequence but checks only three of them. After it sets observer.cancel back to false, it goes straight to Cancel without asking what IsCanceled answers in between.

That missing step is not a detail. Suppose LoadingCancelable remembered the observer's answer and stayed canceled from then on. The present load test would see false, then true, then true after Cancel, and would pass. The export test would catch the same mistake in its presenter, because it expects false between the observer's change of mind and the call to Cancel. Two copies of one rule have come to mean different things.

The cure is to write the rule once and run both objects through it. Both ExportProgressPresenter and LoadingCancelable implement the engine's ICancelable interface, so a single function that takes an ICancelable reference can drive either of them. It also needs to flip the cancel state of the observer behind the object, and that is where the second duplication comes in.

RecordingExportObserver and RecordingLoadObserver each declare a Lines member called calls, a bool called cancel, and an identical IsCanceled override that returns it. Apart from the latest progress that the export one also keeps, they differ only in the interface they implement and the callbacks they record. I want those three shared members in one place, and a small class template that derives from whichever observer interface it is given does that: Recording<ExportObserver> and Recording<LoadObserver> are the two bases. Both interfaces have a virtual IsCanceled returning bool, so the override is valid for each.

I considered a plain, non-template base holding calls and cancel. It would share the data, but each observer would still need its own IsCanceled override to connect its interface to that data, so part of the repetition would stay. With the template the override sits next to the flag it returns. The two concrete observers are ordinary classes, not templates, so they can go on using calls without any qualification.

The cancel function then takes a Recording<Observer> reference and an ICancelable reference. The compiler deduces Observer from the base class of the argument, so a test passes its observer and its presenter and nothing else. Passing a bool reference to the flag would also work, but a bare bool at the call site says little about what is being flipped, while the observer makes it plain.

With the shared function, the export sequence yields false, true, false, true, exactly the four values the present export test expects. For LoadingCancelable the present lines expect false, true, true, and the new ones expect false, true, false, true. The added expectation holds for the program as it is: IsCanceled in LoadingCancelable answers its own canceled flag or the observer's current answer, and before Cancel both are false once the observer is switched back.

The comment describing the rule belongs with the function now, since the rule no longer belongs to the export alone. The load test's remark that the cancelable stays canceled although the observer reports false is still worth keeping, so I place it just above the call to Cancel in the shared sequence, where it holds for both kinds of object. At that point observer.cancel is false, so the last expectation can come true only through Cancel.

The remaining repetition is in how a folder is taken through the export presenter. The parameterized test sets the folder total, sets the folder text and then loops over the advances. The test about restarting counters does the same by hand for two folders, in seven calls. A reader has to match up those calls to see that Inbox gets two advances of one unit and Sent gets one. A helper that takes the text, the total and the list of advances says this in one line per folder.

The two tests set the text and the total in opposite orders, so the helper has to settle on one. I use the text first and then the total, as the counter test already does. For the parameterized test this swaps two neighbouring setters. That is safe, because SetFolderText only stores the text for the next AdvanceProgress, and the counter test already relies on the text surviving a following SetTotalUnits. Both setters still come before the first advance, which is what the labels and percentages depend on.

The counter test makes a good worked example. Today it sets Inbox with a total of 2 and advances by 1 twice, then sets Sent with a total of 3 and advances by 1 once, and expects "Folder: Sent [ 1 ]" and "Overall: Items [ 3 ]". With the helper, the calls are Inbox, 2, {1, 1} and Sent, 3, {1}. The presenter receives the same seven calls in the same order, so the two labels come out the same. The overall total of 5 is still set beforehand, outside the helper, because it belongs to the run and not to any one folder.

The braced lists need a moment's care. The helper takes a const reference to a vector of uint64_t, so {1} becomes a vector holding the single element 1, not a vector of size one filled with zero: for a braced list the initializer-list constructor is preferred. The literals are constants that fit into uint64_t, so there is no narrowing problem either.

I leave the two setup lines that create an observer and a presenter in the cancel tests as they are. A fixture could hold them, but the counting mode passed to the presenter is part of what a test says, and the load test builds a different class altogether. Two explicit lines at the top of a test cost less than looking up which mode a fixture chose.

What this change should pin down is that both cancelables pass through the same four states and that the labels and percentages of the folder tests come out as before. No expectation is dropped, the test names stay the same, and the load side gains one check. A failure in the shared cancel sequence will point at a line in the function instead of the test body, but the test framework also prints the name of the running test, so it remains clear whether the export presenter or the loading cancelable broke the rule.

@@ -11,13 +11,23 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Records each observer call as one line, tagged "path" for a source and "message" for an item. It
-// also keeps the latest progress, so tests can compare the final labels and percentages.
-class RecordingExportObserver : public ExportObserver {
+// What the recording observers of an export and of a load share: each observer call as one line,
+// in the order the calls came, and the answer to IsCanceled.
+template <class Observer>
+class Recording : public Observer {
 public:
     Lines calls;
+    bool cancel = false;
+
+    // The presenters read the cancel state from here, and the tests flip it by hand.
+    bool IsCanceled() override { return cancel; }
+};
+
+// Tags its lines "path" for a source and "message" for an item. It also keeps the latest
+// progress, so tests can compare the final labels and percentages.
+class RecordingExportObserver : public Recording<ExportObserver> {
+public:
     ExportProgress last;
-    bool cancel = false;
 
     void SourceShown(const std::wstring& t) override { calls.push_back(L"path " + t); }
     void ItemShown(const std::wstring& t) override { calls.push_back(L"message " + t); }
@@ -26,9 +36,17 @@
         calls.push_back(L"progress");
         last = progress;
     }
-    // The presenter reads the cancel state from here, and the tests flip it by hand.
-    bool IsCanceled() override { return cancel; }
-};
+};
+
+// Takes one folder through the presenter: its text, its total, then one AdvanceProgress for each
+// entry of advances.
+void AdvanceThroughFolder(ExportProgressPresenter& presenter, const std::wstring& text,
+                          int64_t total, const std::vector<uint64_t>& advances)
+{
+    presenter.SetFolderText(text);
+    presenter.SetTotalUnits(total);
+    for (uint64_t units : advances) presenter.AdvanceProgress(units);
+}
 
 // One row of the parameterized test: the counting mode, the folder and overall totals, the
 // sequence of advances, and the labels and percentages expected after the last advance.
@@ -54,9 +72,7 @@
     presenter.SetOverallTotalUnits(c.overallTotal);
     // The overall text comes back unchanged as foldersLabel in every mode.
     presenter.SetOverallText(L"Overall: Folders [ 1 / 2 ]");
-    presenter.SetTotalUnits(c.folderTotal);
-    presenter.SetFolderText(L"Folder: Inbox");
-    for (uint64_t units : c.advances) presenter.AdvanceProgress(units);
+    AdvanceThroughFolder(presenter, L"Folder: Inbox", c.folderTotal, c.advances);
 
     EXPECT_EQ(observer.last.folderLabel, c.folderLabel);
     EXPECT_EQ(observer.last.itemsLabel, c.itemsLabel);
@@ -107,13 +123,8 @@
     // In calls mode, Inbox gets two advances and Sent one. The folder counter restarts at 1 for
     // Sent, while the overall items run on to 3, and 3 of an overall total of 5 gives 60%.
     presenter.SetOverallTotalUnits(5);
-    presenter.SetFolderText(L"Folder: Inbox");
-    presenter.SetTotalUnits(2);
-    presenter.AdvanceProgress(1);
-    presenter.AdvanceProgress(1);
-    presenter.SetFolderText(L"Folder: Sent");
-    presenter.SetTotalUnits(3);
-    presenter.AdvanceProgress(1);
+    AdvanceThroughFolder(presenter, L"Folder: Inbox", 2, {1, 1});
+    AdvanceThroughFolder(presenter, L"Folder: Sent", 3, {1});
 
     EXPECT_EQ(observer.last.folderLabel, L"Folder: Sent [ 1 ]");
     EXPECT_EQ(observer.last.itemsLabel, L"Overall: Items [ 3 ]");
@@ -144,26 +155,30 @@
 
 // IsCanceled is true while the observer reports cancel or once Cancel was called. Turning the
 // observer back off un-cancels only as long as Cancel has not been called.
+template <class Observer>
+void ExpectCanceledByTheObserverOrByCancel(Recording<Observer>& observer, ICancelable& cancelable)
+{
+    EXPECT_FALSE(cancelable.IsCanceled());
+    observer.cancel = true;
+    EXPECT_TRUE(cancelable.IsCanceled());
+    observer.cancel = false;
+    EXPECT_FALSE(cancelable.IsCanceled());
+    // Once Cancel is called, the cancelable stays canceled even though the observer reports false.
+    cancelable.Cancel();
+    EXPECT_TRUE(cancelable.IsCanceled());
+}
+
 TEST(ExportProgressPresenterTest, CanceledByTheObserverOrByCancel)
 {
     RecordingExportObserver observer;
     ExportProgressPresenter presenter(observer, true);
-    EXPECT_FALSE(presenter.IsCanceled());
-    observer.cancel = true;
-    EXPECT_TRUE(presenter.IsCanceled());
-    observer.cancel = false;
-    EXPECT_FALSE(presenter.IsCanceled());
-    presenter.Cancel();
-    EXPECT_TRUE(presenter.IsCanceled());
-}
-
-class RecordingLoadObserver : public LoadObserver {
+    ExpectCanceledByTheObserverOrByCancel(observer, presenter);
+}
+
+class RecordingLoadObserver : public Recording<LoadObserver> {
 public:
-    Lines calls;
-    bool cancel = false;
     void LoadMessage(const std::wstring& t) override { calls.push_back(L"message " + t); }
     void LoadPath(const std::wstring& t) override { calls.push_back(L"path " + t); }
-    bool IsCanceled() override { return cancel; }
 };
 
 // Folder text and item messages both reach LoadMessage, and store messages reach LoadPath.
@@ -188,13 +203,7 @@
 {
     RecordingLoadObserver observer;
     LoadingCancelable cancelable(observer);
-    EXPECT_FALSE(cancelable.IsCanceled());
-    observer.cancel = true;
-    EXPECT_TRUE(cancelable.IsCanceled());
-    observer.cancel = false;
-    // Once Cancel is called, the cancelable stays canceled even though the observer reports false.
-    cancelable.Cancel();
-    EXPECT_TRUE(cancelable.IsCanceled());
+    ExpectCanceledByTheObserverOrByCancel(observer, cancelable);
 }
 
 }  // namespace
